The settings container fuzzer promises more about order lists than it checks. A loaded order passes if it has the right length and names only members, so one that repeats a member and loses another goes unnoticed. The order read back after a save is not checked at all, because the only order list uses ids that collide with record indexes. Please have loaded and reloaded orders checked to hold every member exactly once. Also cover an order list with unambiguous ids, whose order must survive saving and loading, including orders that differ from the declared one.

The present loop over ControlRecords looks at each sckOrderListBox record and makes two tests. IntArrayValue must be as long as DefaultIntArrayValue, and every index in it must satisfy IsMember. Neither test notices repetition. An order can name one member several times and omit others, and still satisfy both. That loop also runs only on m, the container loaded from the fuzzed document. The container called again, which is loaded from the saved document, gets no order check, because the comparison loop skips order lists.

The skip has a reason, and the comment beside it gives it: a numeric string id may read back as another member's index, so an order need not come back the same. The ids "11", "12" and "13" are there to provoke that collision, and I want to keep them. But they make the list unsuitable for checking that an order survives a save. The same comment says that the order stays a permutation, and that is a property I can assert for both containers.

For the first half I replace IsMember with CheckOrders, which takes a whole model. It keeps the length comparison and then calls std::is_permutation on IntArrayValue and Items. That is strictly stronger than the membership test, since a permutation of Items cannot contain a foreign index. Calling it after both SettingsLoad calls closes the gap for again as well. The alternative of looking for duplicates inside the old loop needs more code and still leaves the reloaded container to a second copy of the loop.

For the second half I declare another order list with the key "pl" and the ids "one", "two" and "three". None of them reads as a number, is empty or contains a "|", so the ambiguity described in the comment does not arise. I declare it after the existing list so that the earlier records keep their indexes and the numeric ids keep colliding as they do today. Declare returns the new list's index, which lets the fuzz function compare exactly this list between m and again, while the general comparison loop goes on skipping order lists.

A list alone is not enough, because arbitrary fuzz text rarely spells a valid order. Most inputs would probably leave the list as declared, and the round trip would then prove little. So inputs of odd length store the raw text under "pl", and inputs of even length store a properly written order. PlainOrderText produces that by rotating the declared order and asking GetOrderListBoxIntOrderAsStrIdOrder for its text. I prefer this to joining the ids by hand, because the harness then does not repeat the stored format. OrderListBoxRearranged would be another way in, but its declaration does not say whether it expects record indexes or positions, so I leave it out.

Take a loaded order of the first list that names the member "x" six times. Its length is 6, equal to the default, and each entry is a member, so the present lines accept it. With CheckOrders, std::is_permutation returns false and the process aborts. Now take the two-byte input "ab". Today its length is even, so the text for "ol" goes to section "t", and no list has its order compared after the save. With the new lines the rotation count is 1, the text stored under "pl" stands for two, three, one, and m and again must agree on it.

The edge cases are small. An empty input gives a rotation count of 0 and therefore the declared order. Larger counts are reduced modulo the number of items, so the rotation stays in range. When only non-default values are saved, a declared order may be absent from the document, but again is loaded with defaults, so it should still match. Raw text that names only some members must still yield a complete order, which CheckOrders enforces.

The stronger checks rest on the container completing and de-duplicating orders as the comment claims, and a run over the existing corpus still has to confirm that. Input bytes keep their meaning for the other keys, so existing corpus entries remain useful. What the fuzzer should pin down is that both lists are permutations after either load, and that the unambiguous list is identical after a save and a load in both passes of the defaults loop.

@@ -1,6 +1,7 @@
 // A settings container loading any settings file: every stored value and
-// order decodes without fault, an order names only its own members, and
-// the values saved load back the same.
+// order decodes without fault, an order names each of its members once, and
+// the values saved load back the same, as does an order of unambiguous ids.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Order-list members with numeric string ids that collide with record indexes.
-void Declare(TSettingsContainerModel& m) {
+// Order-list members with numeric string ids that collide with record indexes,
+// then a second order list whose ids are plain words; returns its index.
+int32_t Declare(TSettingsContainerModel& m) {
   const int32_t tab = m.AddTab("T", -1, "t", scTabTypeCheckBox);
   const int32_t labels = m.AddTab("L", -1, "l", scTabTypeLabel);
   m.AddControl(tab, sckEdit, "", -1, "edit", "x");
@@ -24,12 +26,29 @@
   m.AddRadioButtonGroupItem(group, "", -1, "9", 2);
   const int32_t order = m.AddControl(labels, sckOrderListBox, "", -1, "ol", "");
   for (const char* id : {"11", "x", "12", "13", "", "|"}) m.AddOrderListItem(order, "", -1, id);
+  // Declared last, so that the records above keep their indexes.
+  const int32_t plain = m.AddControl(labels, sckOrderListBox, "", -1, "pl", "");
+  for (const char* id : {"one", "two", "three"}) m.AddOrderListItem(plain, "", -1, id);
+  return plain;
 }
 
-bool IsMember(const TSettingsContainerControl& list, int32_t index) {
-  for (int32_t m : list.Items)
-    if (m == index) return true;
-  return false;
+// The stored form of the plain list's declared order, rotated by turns.
+std::string PlainOrderText(size_t turns) {
+  TSettingsContainerModel m;
+  const int32_t plain = Declare(m);
+  TIntArray& order = m.ControlRecords[plain].IntArrayValue;
+  std::rotate(order.begin(), order.begin() + turns % order.size(), order.end());
+  return m.GetOrderListBoxIntOrderAsStrIdOrder(plain);
+}
+
+// Every order list holds each of its members exactly once.
+void CheckOrders(const TSettingsContainerModel& m) {
+  for (const TSettingsContainerControl& r : m.ControlRecords) {
+    if (r.Kind != sckOrderListBox) continue;
+    if (r.IntArrayValue.size() != r.DefaultIntArrayValue.size()) std::abort();
+    if (!std::is_permutation(r.IntArrayValue.begin(), r.IntArrayValue.end(), r.Items.begin(), r.Items.end()))
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -41,27 +60,28 @@
   // The text also stands as each value itself.
   for (const char* key : {"edit", "cp", "lb"}) doc.Add("t", key, text);
   for (const char* key : {"al", "st", "rg", "ol"}) doc.Add(size % 2 ? "l" : "t", key, text);
+  // Arbitrary text is rarely an order, so every other length stores a real one.
+  doc.Add("l", "pl", size % 2 ? text : PlainOrderText(size / 2));
 
   for (bool defaults : {false, true}) {
     TSettingsContainerModel m;
-    Declare(m);
+    const int32_t plain = Declare(m);
     m.SettingsLoad(doc, defaults, true);
-    for (const TSettingsContainerControl& r : m.ControlRecords) {
-      if (r.Kind != sckOrderListBox) continue;
-      if (r.IntArrayValue.size() != r.DefaultIntArrayValue.size()) std::abort();
-      for (int32_t i : r.IntArrayValue)
-        if (!IsMember(r, i)) std::abort();
-    }
+    CheckOrders(m);
     TDocINI saved;
     m.SettingsSave(saved, defaults);
     TSettingsContainerModel again;
     Declare(again);
     again.SettingsLoad(saved, true, true);
+    CheckOrders(again);
+    // No id of the plain list reads as an index, so its order comes back the same.
+    if (m.ControlRecords[plain].IntArrayValue != again.ControlRecords[plain].IntArrayValue) std::abort();
     for (size_t i = 0; i < m.ControlRecords.size(); ++i) {
       const TSettingsContainerControl& a = m.ControlRecords[i];
       const TSettingsContainerControl& b = again.ControlRecords[i];
       // Numeric string ids may read back as another member's index, so an
-      // order need not come back the same; it only stays a permutation.
+      // order need not come back the same; it only stays a permutation, which
+      // CheckOrders has tested.
       if (!a.Stored || a.IniKey.empty() || a.Kind == sckOrderListBox) continue;
       if (a.StrValue != b.StrValue || a.IntValue != b.IntValue) std::abort();
     }
